Several of the ad program tests look at the wrong moment. After the second game over the state is first read twenty seconds after the shot, when an offer has run out and an interstitial has closed by itself, so showing either by mistake goes unnoticed. The undo and coin checks never see the video that should pay for them, and the no-ads check does not make sure that the game-over screen came up. Please make these tests observe the stretches in which the ad or offer would be on screen, so that such regressions fail. The program's behaviour stays unchanged.

The weak spot is the second half of the one-more-chance test. After the video it plays two turns of `aim 30` with `seconds 20`, and the first `state` line comes only after the second turn's twenty seconds. That state, `s[4]`, is where the test says that no offer is up, and `s[5]` to `s[7]` are where it says that no interstitial is showing. All four looks come late.

The neighbouring tests show how late. In the interstitial test, one `aim 30` followed by six seconds is enough to reach the game over with the offer panel up. After the click on `GameOverButton` there is no ad at 1 second, an interstitial at 3.5 seconds and none again at 9.5 seconds, because it closes by itself in a headless run. Added up, a wrongly shown interstitial would probably come and go within about sixteen seconds of the shot, and the one-more-chance test starts looking at twenty.

The offer has the same problem. The undo test lets a turn of twenty seconds pass and notes beside it that the offer ran out in that time. So `panelShown` being false at `s[4]` does not show that no second offer was made. It is equally false when an offer appeared and expired.

Take a concrete regression: the interval rule breaks, and an interstitial is up from just after 9 until 14 seconds into the last turn. Under the present script the looks fall at 20, 20.5, 23.5 and 31.5 seconds, each reads null, and the test passes. If I print the state every half second through both turns, the last turn starts at index 44, and the look at 9.5 seconds is index 62. It reads "interstitial" and the test fails, naming state 62.

The offer works out the same way. Suppose a second offer opens just after 5 seconds and expires at 12. Today `s[4]` reads false and nothing is noticed. With half-second looks, index 54, at 5.5 seconds into the last turn, has `panelShown` true and the test fails there.

So I want a small script helper, `Watch`, which lets a number of seconds pass and prints the state twice in each, and two checks that go over a range of states. I watch both turns after the video and not just the last one. That way the check does not depend on which of the two turns ends the game, and the watched stretch runs without a gap from the end of `s[3]`.

An alternative is to shorten the last wait to about six seconds so that `s[4]` falls near the game over. I don't like it, because it ties the test to the flight time of one particular shot, and a single look can still miss a short-lived ad. Reading the log for ad messages is another option, but it would tie these checks to message texts when the state already has a `showing` field that says what is on screen.

The total time has to stay as it is. The interstitial is refused because less than 60 seconds have passed since the rewarded video, so a longer script could move a request across that limit. Forty steps of half a second are the same twenty seconds per turn, and I keep the three later looks at 0.5, 3 and 8 further seconds. They also cover an ad that is asked for only at the very end of the watched turn.

The interstitial test has room for a related check. It runs about 70 seconds before the offer appears, past the 60 second first-interstitial delay, so this is a situation in which an interstitial over the offer would really be possible. At present its first state only checks that the panel is shown. Watching the six seconds after the shot and requiring no ad there fits the later check too: an interstitial shown at that point should hold back the one expected after the click. I also require `enabled` to be true here, which must hold if an interstitial is to show at all, and which makes this test a proper counterpart to the no-ads one.

The undo and coin test has the opposite gap. Its name promises a rewarded video, but it looks only eight seconds after each click, when the score or the coins have already changed. If the game gave the undo away for free, going from a score of 14 to 13, it would pass. Splitting each wait into 1 and 7 seconds keeps the total at 8 and gives a look while the video should be running. The no-ads test already finds "rewarded" one second after a click on `GetCoinButton`, and I expect the undo button to follow the same path.

In the no-ads test, "no interstitial" is read once, 3.5 seconds after the click, and nothing confirms that the run got as far as the game-over screen. A run that stayed somewhere else would satisfy that line as well. I want the state after the shot to be "gameover", the game-over screen to be up at the end of the watch, and no ad from the shot until the coin button is clicked. Ten seconds after the `GameOverButton` click is enough, since the interstitial test sees the ad already closed at 9.5 seconds.

That moves the coin click from 3.5 to 10 seconds after the game-over screen is asked for. This should be harmless: the interstitial test still finds the `gameOver` screen at 9.5 seconds, and the undo test clicks the same button after the offer has run out, which is probably about as late.

The indices need care, since literal numbers such as 83 would be unreadable. I derive them from the watched seconds and `LOOKS_PER_SECOND`, and assert the exact state count before using them. For the one-more-chance test the two watched turns give 80 states after the first four, so the last watched one is index 83 and the total is 87. For the no-ads test the watch gives 12 and then 20 states, so the coin video is index 32 of 33.

The range checks use the fatal gtest macros inside void helpers, so each helper stops at its first bad state and a long-lived ad produces one message instead of a dozen. The calling test carries on with its remaining checks, which is what I want here. What still has to be confirmed by running the suite is that the panel is gone at every half-second look after the video. Play could hardly go on otherwise, and `chancesLeft` is already 0 by then.

@@ -1,6 +1,7 @@
 // The ads through the program itself: its own scene, command line and script, the
 // mediation stand-in with the shipped settings (full-screen ads close by themselves
-// in a headless run).
+// in a headless run, so a check that none shows has to look all along, not once at
+// the end).
 #include "ProgramRun.h"
 #include "TempDir.h"
 
@@ -57,6 +58,27 @@
                                                                                   : 0);
         return testing_support::StateLines(result.out);
     }
+    // How many states Watch() prints for each second.
+    static constexpr std::size_t LOOKS_PER_SECOND = 2;
+    // Script lines that let `seconds` pass and print the state all along: an ad that
+    // closes by itself, or an offer that runs out, may be gone by the end of a wait.
+    static std::string Watch(std::size_t seconds) {
+        std::string script;
+        for (std::size_t i = 0; i < seconds * LOOKS_PER_SECOND; ++i)
+            script += "seconds 0.5\nstate\n";
+        return script;
+    }
+    // No full-screen ad in the states from `first` up to, not including, `end`. Stops at
+    // the first state that has one.
+    static void ExpectNoAd(const std::vector<json>& states, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            ASSERT_EQ(states[i]["ads"]["showing"], nullptr) << "state " << i;
+    }
+    // The same for the one-more-chance offer.
+    static void ExpectNoOffer(const std::vector<json>& states, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            ASSERT_FALSE(states[i]["oneMoreChance"]["panelShown"].get<bool>()) << "state " << i;
+    }
     static std::size_t Rows(const json& s) { return s["rows"].size(); }
     static bool Screen(const json& s, const char* name) {
         for (const auto& v : s["screens"])
@@ -71,10 +93,13 @@
                        "aim 30\nseconds 6\nstate\n"             // game over: the offer
                        "seconds 1\nclick OneMoreChanceButton\n" // the video, which pays out
                        "seconds 1\nstate\nseconds 8\nstate\n"   // ... play goes on
-                       "aim 30\nseconds 20\n"                   // two more turns:
-                       "aim 30\nseconds 20\nstate\n"            // the second game over
+                       "aim 30\n" +                         // two more turns, watched:
+                       Watch(20) + "aim 30\n" + Watch(20) + // the second game over
                        "seconds 0.5\nstate\nseconds 3\nstate\nseconds 8\nstate\n");
-    ASSERT_EQ(s.size(), 8u);
+    // The first watched state, and the last one: 20 s after the last shot.
+    const std::size_t watched = 4;
+    const std::size_t over = watched + 2 * 20 * LOOKS_PER_SECOND - 1;
+    ASSERT_EQ(s.size(), over + 4);
     EXPECT_EQ(s[0]["gameState"], "game");
     EXPECT_TRUE(s[0]["ads"]["initialized"].get<bool>());
     EXPECT_EQ(s[1]["gameState"], "gameover");
@@ -86,39 +111,46 @@
     EXPECT_EQ(Rows(s[3]), rowsAtGameOver - 2) << "the two lowest rows are gone";
     EXPECT_EQ(s[3]["oneMoreChance"]["chancesLeft"], 0);
     EXPECT_EQ(s[3]["score"], s[1]["score"]);
-    // The second game over of the run: no offer, the game-over screen.
-    EXPECT_EQ(s[4]["gameState"], "gameover");
-    EXPECT_FALSE(s[4]["oneMoreChance"]["panelShown"].get<bool>());
-    EXPECT_TRUE(Screen(s[4], "gameOver"));
-    // Its interstitial was asked for less than 60 s after the rewarded video: none.
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(s[i]["ads"]["showing"], nullptr) << i;
+    // The second game over of the run: the game-over screen, and no offer on the way
+    // there (one would have run out by `over`).
+    EXPECT_EQ(s[over]["gameState"], "gameover");
+    EXPECT_TRUE(Screen(s[over], "gameOver"));
+    ExpectNoOffer(s, watched, s.size());
+    // Its interstitial was asked for less than 60 s after the rewarded video: none, not
+    // even one that closed by itself before `over`.
+    ExpectNoAd(s, watched, s.size());
 }
 
 TEST_F(AdsProgramTest, AtGameOverTheInterstitialShowsOnceItsIntervalAllows) {
     Prepare(NEAR_THE_END);
-    // 70 s in, longer than the first-interstitial delay (60 s, remote), no video since.
-    const auto s = Run("seconds 64\naim 30\nseconds 6\nstate\n"
+    // 70 s in, longer than the first-interstitial delay (60 s, remote), no video since:
+    // an interstitial is possible, and still must not come over the offer.
+    const auto s = Run("seconds 64\naim 30\n" + Watch(6) +
                        "click GameOverButton\nseconds 1\nstate\nseconds 2.5\nstate\nseconds 6\nstate\n");
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(s[0]["oneMoreChance"]["panelShown"].get<bool>());
-    EXPECT_TRUE(Screen(s[1], "gameOver"));
-    EXPECT_EQ(s[1]["ads"]["showing"], nullptr) << "the ad-break countdown first";
-    EXPECT_EQ(s[2]["ads"]["showing"], "interstitial");
-    EXPECT_EQ(s[3]["ads"]["showing"], nullptr) << "closed by itself (headless)";
-    EXPECT_TRUE(Screen(s[3], "gameOver"));
+    const std::size_t offer = 6 * LOOKS_PER_SECOND - 1;
+    ASSERT_EQ(s.size(), offer + 4);
+    EXPECT_TRUE(s[offer]["ads"]["enabled"].get<bool>());
+    EXPECT_TRUE(s[offer]["oneMoreChance"]["panelShown"].get<bool>());
+    ExpectNoAd(s, 0, offer + 1);
+    EXPECT_TRUE(Screen(s[offer + 1], "gameOver"));
+    EXPECT_EQ(s[offer + 1]["ads"]["showing"], nullptr) << "the ad-break countdown first";
+    EXPECT_EQ(s[offer + 2]["ads"]["showing"], "interstitial");
+    EXPECT_EQ(s[offer + 3]["ads"]["showing"], nullptr) << "closed by itself (headless)";
+    EXPECT_TRUE(Screen(s[offer + 3], "gameOver"));
 }
 
 TEST_F(AdsProgramTest, UndoAndCoinsAfterARewardedVideo) {
     Prepare(MID_GAME);
     const auto s = Run("seconds 9\naim 30\nseconds 20\naim -30\nseconds 20\nstate\n"
-                       "click UndoButton\nseconds 8\nstate\n"
+                       "click UndoButton\nseconds 1\nstate\nseconds 7\nstate\n"
                        "aim 30\nseconds 20\naim 30\nseconds 20\nstate\n" // the offer ran out
-                       "click GetCoinButton\nseconds 8\nstate\n");
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1]["score"].get<int>(), s[0]["score"].get<int>() - 1) << "the turn before";
-    EXPECT_EQ(s[2]["gameState"], "gameover");
-    EXPECT_EQ(s[3]["coins"].get<int>(), s[2]["coins"].get<int>() + 20);
+                       "click GetCoinButton\nseconds 1\nstate\nseconds 7\nstate\n");
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[1]["ads"]["showing"], "rewarded") << "the undo costs a video";
+    EXPECT_EQ(s[2]["score"].get<int>(), s[0]["score"].get<int>() - 1) << "the turn before";
+    EXPECT_EQ(s[3]["gameState"], "gameover");
+    EXPECT_EQ(s[4]["ads"]["showing"], "rewarded") << "and so do the coins";
+    EXPECT_EQ(s[5]["coins"].get<int>(), s[3]["coins"].get<int>() + 20);
 }
 
 TEST_F(AdsProgramTest, NoAdsEndsInterstitialsForGoodWhileVideosStillShow) {
@@ -130,13 +162,18 @@
         EXPECT_EQ(store.GetInt("ALLINONE_ADS_ENABLED", 1), 0);
     }
     Prepare(NEAR_THE_END);
-    const auto s = Run("seconds 64\naim 30\nseconds 6\nstate\nclick GameOverButton\n"
-                       "seconds 1\nstate\nseconds 2.5\nstate\nclick GetCoinButton\nseconds 1\nstate\n",
+    // Watched for as long as an interstitial would take: its countdown, the ad, its end.
+    const auto s = Run("seconds 64\naim 30\n" + Watch(6) + "click GameOverButton\n" + Watch(10) +
+                           "click GetCoinButton\nseconds 1\nstate\n",
                        {"--log", (dir / "log.txt").string()});
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_FALSE(s[0]["ads"]["enabled"].get<bool>());
-    EXPECT_EQ(s[2]["ads"]["showing"], nullptr) << "no interstitial";
-    EXPECT_EQ(s[3]["ads"]["showing"], "rewarded") << "the coin video still shows";
+    const std::size_t offer = 6 * LOOKS_PER_SECOND - 1;
+    const std::size_t video = offer + 10 * LOOKS_PER_SECOND + 1;
+    ASSERT_EQ(s.size(), video + 1);
+    EXPECT_FALSE(s[offer]["ads"]["enabled"].get<bool>());
+    EXPECT_EQ(s[offer]["gameState"], "gameover");
+    EXPECT_TRUE(Screen(s[video - 1], "gameOver")) << "where the interstitial would have come";
+    ExpectNoAd(s, 0, video);
+    EXPECT_EQ(s[video]["ads"]["showing"], "rewarded") << "the coin video still shows";
     std::ifstream log(dir / "log.txt");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("### [ADS]: NoAds"), std::string::npos);
